The archive search matches file names in any case, but $DOOMWADDIR and $DOOMWADPATH entries must be spelled exactly as on disk. If the entry says /games/Doom and the folder is /games/doom, the entry is silently passed over. Players who copy old mixed-case folders hit this easily.

An entry from these two variables that doesn't exist as written should be found when the ASCII letters of any part differ only in case. This covers folders, and archives whose entry ends in .wad. Entries that exist as written, and the default folders, should behave as today. The error text should keep the player's spelling.

The loop in findWad takes each shared place and asks two questions about it. If folders.isFile(place) is true, the place itself is the archive; otherwise searchFolder looks inside it for the shared names. Both questions use the path exactly as the environment gave it. The any-case matching in matchName therefore only helps with the last name inside a folder whose own path is already right.

That is an awkward split for a search that otherwise ignores case. A player who sets $DOOMWADDIR to /games/DOOM, while the folder on disk is /games/doom, gets nothing from that entry. FolderView::list answers nullopt for a path that is not a readable folder, so there are no names to compare, and the loop moves on to the next place. The same happens to a $DOOMWADPATH entry that names an archive in the wrong case, because isFile is false and the path is not a folder either.

Take $DOOMWADPATH set to /games/Doom/DOOM2.wad, with only /games/doom/doom2.wad on disk. Today isFile says false for the written path, searchFolder finds no folder there, and the entry yields nothing. With the new lines, the search finds that /games exists, matches Doom to doom inside it, then matches DOOM2.wad to doom2.wad, and the result is /games/doom/doom2.wad.

The folder case works the same way. With $DOOMWADDIR set to /games/DOOM and /games/doom holding DOOM.WAD, the present loop passes over the entry. The new lines resolve the folder to /games/doom, and searchFolder then runs on that path as it would on any other. If DOOM.WAD is the only archive there, the result is /games/doom/DOOM.WAD, which is a path that really exists and can be opened.

The resolution belongs in one recursive helper, respell. It first tests the path as written and returns it unchanged if it passes. Otherwise it resolves the parent folder by the same rule, lists that folder and matches the last name in it. Because the walk goes upwards only until it meets a folder that can be listed, the parts above that folder keep the player's spelling, and a parent that can't be read higher up does no harm as long as a lower one can be.

matchName already has the right preference rule: the exact spelling wins, and among other spellings the first in byte order is taken. I want the same rule for folders, so that the result doesn't depend on listing order. The only thing tying matchName to files is its call to folders.isFile, so I replace the FolderView parameter with a test on the joined path. searchFolder passes folders.isFile and gets the behaviour it has now, while respell passes either that or a test that asks whether the path can be listed.

A simpler alternative is to lower the whole entry and try that as well. It would find /games/doom, but it would miss a folder called /games/DooM, and it would break an entry under a home folder with capitals in its path. Listing the real names is the only way that handles arbitrary spellings, and FolderView already offers exactly that operation.

Not every shared place should get this treatment. The folder under $XDG_DATA_HOME, its fallback under $HOME and the two system folders have a fixed spelling by convention, and walking up from them would list large system folders for no good reason. So sharedPlaces has to say which places the player wrote, and a small struct with the path and an anyCase flag does that. It stays inside the anonymous namespace, so nothing outside has to know about it.

An entry that exists as written must keep its present meaning. searchPlace therefore keeps the isFile check first, whatever the file is called, and an entry that can be listed goes straight to searchFolder. If that folder holds no archive, I don't go looking for a sibling in another case, because the player named a real folder. The same holds inside respell: where a written parent exists, it is used, even if a differently spelled neighbour also exists.

Files need one more restriction. Suppose the entry is /games/Doom, no such folder exists, and /games/doom is an executable. Accepting any regular file in another case would hand that program to the caller as an archive. So a respelled file is accepted only when the entry itself ends in .wad, in any case. An entry with that ending may still turn out to be a folder, so if no file matches, the folder resolution is tried too.

The recursion has to end on every input. std::filesystem::path splits the text without touching the disk, which suits a search that is meant to run against a fake FolderView. A trailing slash is dropped first, so /games/DOOM/ behaves like /games/DOOM. The root has no filename, which stops an absolute path. A bare relative name gets "." as its parent, and "." would get itself again, so the comparison of parent with path stops that case when even "." can't be listed.

The error text needs some care. According to the header, placesLooked holds the current folder and then every shared place tried, and describeMissingWad builds its message from it. I record place.path before the place is searched, so the message shows what the player typed, which is what they need to compare with their settings. Only found carries the spelling on disk. The shell calls findWad with the real environment and file system, and neither its call nor the signature changes.

The cost is small. An entry that exists as written goes through one additional listing, because searchPlace lists the folder to learn that it is there and searchFolder lists it again. Only a missing entry from the two Doom variables causes the upward walk, and that walk stops at the first folder it can list. I prefer this to threading the listing through searchFolder, which would complicate its use for the current folder.

Tests should pin down both example inputs with a fake view, including the exact path in found and the written spelling in placesLooked. Two folders that differ only in case should give the first in byte order, and an exact folder should win over both. A regular file /games/doom must not satisfy the entry /games/Doom, and a default folder in the wrong case should stay unfound. A relative entry with a view that lists nothing is worth a test as well, since it checks that the walk ends.

@@ -38,19 +38,27 @@
     return folder + "/" + name;
 }
 
-// The file in `names` spelled like `wanted` in any case. The exact spelling wins over other
+// Says whether a path is of the wanted kind: a regular file or a readable folder.
+using PathTest = std::function<bool(const std::string& path)>;
+
+// The test for a readable folder. It refers to `folders`, which must outlive it.
+PathTest folderTest(const FolderView& folders) {
+    return [&folders](const std::string& path) { return folders.list(path).has_value(); };
+}
+
+// The entry in `names` spelled like `wanted` in any case. The exact spelling wins over other
 // spellings, and among those the first in byte order, so the choice does not depend on the
 // order the folder lists its entries in.
 std::optional<std::string> matchName(const std::vector<std::string>& names,
                                      const std::string& wanted, const std::string& folder,
-                                     const FolderView& folders) {
-    // A name that matches only apart from case but is not a regular file is skipped. With wanted
+                                     const PathTest& fits) {
+    // A name that matches but whose path does not pass `fits` is skipped. With wanted
     // "doom.wad" and entries "Doom.wad" and "DOOM.WAD", the result is "DOOM.WAD", since 'O' (0x4F)
     // sorts before 'o'.
     const std::string key = lowerCase(wanted);
     std::optional<std::string> best;
     for (const std::string& name : names) {
-        if (lowerCase(name) != key || !folders.isFile(joinPath(folder, name))) {
+        if (lowerCase(name) != key || !fits(joinPath(folder, name))) {
             continue;
         }
         if (name == wanted) {
@@ -61,6 +69,38 @@
         }
     }
     return best;
+}
+
+// The path on disk that `path` names when case is ignored, or nullopt when none passes `fits`.
+// A path that passes as written is returned unchanged. Otherwise its folder is resolved first by
+// the same rule, so a part is respelled only where the written spelling does not lead on.
+std::optional<std::string> respell(const std::string& path, const PathTest& fits,
+                                   const FolderView& folders) {
+    if (fits(path)) {
+        return path;
+    }
+    std::filesystem::path wanted(path);
+    if (!wanted.has_filename()) {
+        wanted = wanted.parent_path();  // drops a trailing slash
+    }
+    const std::string parent = wanted.has_parent_path() ? wanted.parent_path().string() : ".";
+    // The walk up ends at the root, or at "." for a relative path.
+    if (!wanted.has_filename() || parent == path) {
+        return std::nullopt;
+    }
+    const auto folder = respell(parent, folderTest(folders), folders);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const auto names = folders.list(*folder);
+    if (!names) {
+        return std::nullopt;
+    }
+    const auto name = matchName(*names, wanted.filename().string(), *folder, fits);
+    if (!name) {
+        return std::nullopt;
+    }
+    return joinPath(*folder, *name);
 }
 
 std::optional<std::string> searchFolder(const std::string& folder,
@@ -73,7 +113,7 @@
     // The wanted names are tried in order of preference, not in listing order: any spelling of the
     // first name beats an exact spelling of a later one.
     for (const std::string& wanted : wantedNames) {
-        if (auto name = matchName(*names, wanted, folder, folders)) {
+        if (auto name = matchName(*names, wanted, folder, folders.isFile)) {
             return joinPath(folder, *name);
         }
     }
@@ -99,30 +139,64 @@
     return entries;
 }
 
+struct SharedPlace {
+    std::string path;
+    // True for the places the player wrote in $DOOMWADDIR or $DOOMWADPATH, whose own path may
+    // differ in case from the one on disk.
+    bool anyCase;
+};
+
 // Where the shared folders are, in the order they are searched. Each entry is a folder,
 // except that a $DOOMWADPATH entry may name the archive itself.
-std::vector<std::string> sharedPlaces(const SearchEnvironment& env) {
-    std::vector<std::string> places;
+std::vector<SharedPlace> sharedPlaces(const SearchEnvironment& env) {
+    std::vector<SharedPlace> places;
     // An empty $DOOMWADDIR is ignored. Empty $DOOMWADPATH pieces are already dropped by
     // splitPathList.
     if (env.doomWadDir && !env.doomWadDir->empty()) {
-        places.push_back(*env.doomWadDir);
+        places.push_back({*env.doomWadDir, true});
     }
     if (env.doomWadPath) {
         for (const std::string& entry : splitPathList(*env.doomWadPath)) {
-            places.push_back(entry);
+            places.push_back({entry, true});
         }
     }
     // A relative $XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
     if (env.xdgDataHome && !env.xdgDataHome->empty() && env.xdgDataHome->front() == '/') {
-        places.push_back(joinPath(*env.xdgDataHome, "games/doom"));
+        places.push_back({joinPath(*env.xdgDataHome, "games/doom"), false});
     } else if (env.home && !env.home->empty()) {
-        places.push_back(joinPath(*env.home, ".local/share/games/doom"));
+        places.push_back({joinPath(*env.home, ".local/share/games/doom"), false});
     }
     // The two system folders are always searched, after every place taken from the environment.
-    places.push_back("/usr/local/share/games/doom");
-    places.push_back("/usr/share/games/doom");
+    places.push_back({"/usr/local/share/games/doom", false});
+    places.push_back({"/usr/share/games/doom", false});
     return places;
+}
+
+// True when the path ends in ".wad" in any case.
+bool namesArchive(const std::string& path) {
+    const std::string ending = ".wad";
+    return path.size() > ending.size() &&
+           lowerCase(path.substr(path.size() - ending.size())) == ending;
+}
+
+std::optional<std::string> searchPlace(const SharedPlace& place, const FolderView& folders) {
+    // A place that is itself a regular file is taken as the archive whatever its name.
+    if (folders.isFile(place.path)) {
+        return place.path;
+    }
+    // A folder that exists as written is the one meant, even when it holds no archive.
+    if (!place.anyCase || folders.list(place.path)) {
+        return searchFolder(place.path, sharedArchiveNames(), folders);
+    }
+    // A file in another spelling must be called .wad, so that a program which happens to be named
+    // like the missing folder is not taken for an archive.
+    if (namesArchive(place.path)) {
+        if (auto file = respell(place.path, folders.isFile, folders)) {
+            return file;
+        }
+    }
+    const auto folder = respell(place.path, folderTest(folders), folders);
+    return folder ? searchFolder(*folder, sharedArchiveNames(), folders) : std::nullopt;
 }
 
 }  // namespace
@@ -175,14 +249,10 @@
     if (search.found) {
         return search;
     }
-    for (const std::string& place : sharedPlaces(env)) {
-        search.placesLooked.push_back(place);
-        // A place that is itself a regular file is taken as the archive whatever its name.
-        if (folders.isFile(place)) {
-            search.found = place;
-            return search;
-        }
-        search.found = searchFolder(place, sharedArchiveNames(), folders);
+    for (const SharedPlace& place : sharedPlaces(env)) {
+        // Recorded as written, even when the archive turns up under another spelling.
+        search.placesLooked.push_back(place.path);
+        search.found = searchPlace(place, folders);
         if (search.found) {
             return search;
         }
